A finished partial takes its final name while its contents may still sit only in the operating system's cache, so a power loss shortly afterwards can leave an empty or truncated file there. Have the contents forced to storage first, and fail the run if that fails.

At the end of a partial, the present code writes the four CRC bytes with `fwrite`, looks at `ferror` and closes the stream. If these succeed, `ok` is 1 and the finished partial is moved onto its final name. A successful `fclose` only says that the operating system accepted the bytes, not that they are on the disk. The file system may record the rename before the data, so a machine that loses power in between can come back with the final name on an empty or short file. A merge checks every partial whole and would refuse such a file, but by then the run has already reported success and its slice has to be computed again.

I add a helper, `sync_file`, which flushes the stream and then calls `fsync`, or `_commit` on Windows, where it needs `<io.h>`. It has to run before `fclose`, because it needs the open descriptor, and therefore also before the rename. Syncing on each buffer flush would cost far more and gain nothing, since an unfinished partial is discarded anyway. I do not sync the directory: if the rename itself is lost, the final name is simply not updated, and that does not put a damaged file under it.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Partials can be written there today, so `sync_file` counts these two errors as success on the non-Windows branch. The call is guarded by `ok`, so after an earlier write failure no sync is attempted that could replace `errno`. A failed sync clears `ok` and joins the existing write-failure path, which probably reports the reason from `errno`.

Suppose all writes are accepted but the device fails when the cache is written out. Today `fwrite` returns 4, `ferror` and `fclose` return 0, and `ok` stays 1. With the sync, `fsync` returns -1 with `EIO` and `ok` becomes 0. If `fsync` gives `EINVAL` instead, `ok` stays 1. A test should pin down that an `EIO` from the sync fails the run and leaves no file under the final name, and that an ordinary partial keeps the same bytes. The first case needs a substituted `fsync` or a faulty device.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -114,6 +115,19 @@
     return static_cast<long>(_getpid());
 #else
     return static_cast<long>(getpid());
+#endif
+}
+
+// Forces the file's bytes to storage, so that a crash after the rename does
+// not leave the final name on a file without them. 1 on success, and where
+// the file system does not support it; else 0 with the reason in errno.
+int sync_file(FILE* file) {
+    if (std::fflush(file) != 0) return 0;
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    if (fsync(fileno(file)) == 0) return 1;
+    return errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -310,6 +324,8 @@
     encode_u32(crc, w->crc);
     ok = ok && std::fwrite(crc, 1, 4, w->file) == 4;
     ok = !std::ferror(w->file) && ok;
+    // Before the close, which only hands the bytes to the system.
+    ok = ok && sync_file(w->file);
     ok = std::fclose(w->file) == 0 && ok;
     w->file = nullptr;
     if (!ok) {
